The tree options dialog spells out its six value columns separately in the constructor, in Columns, in SetColumns and in the caption code. The five display formats likewise keep their initial texts and their caption keys in two lists that must match by position. An entry forgotten in one of these places still compiles and simply goes wrong at run time. Rewrite this so that each column and each format is described once, and a mismatch in their number stops the build. Layout, object names, defaults and captions stay; only the order in which the format captions are set may change.

The dialog deals with two small sets of choices: six check boxes for the value columns and five radio buttons for the display format. Neither set is written down in one place. For the columns, the constructor lists the six boxes once to create them and again to name them, Columns reads them one by one, SetColumns writes them one by one, and InitFormWithActualLanguageExecute captions them one by one. That makes five lists of the same six things, and nothing ties them together.

The formats have a milder form of the same problem. FormatKeys holds the caption keys, designTexts in the constructor holds the initial texts, and both are indexed by button id. The number 5 is then written out in the constructor loop and in SetFormatChoice, while the caption code sets item 4 by itself and loops over items 0 to 3. If someone reorders one list and not the other, the dialog shows one text when it is built and a different one once the language texts are applied.

What bothers me most is how these slips behave. If a line is missing from Columns, the field keeps the default from TreeColumns, so a box the user ticks has no effect. If a line is missing from SetColumns, the box ignores what it is told. If the name line is missing, the box merely lacks an object name. All of these compile without complaint, and I would only notice them by using the dialog or through a test that happens to touch that very column.

So I want one table for each set. A row of ColumnBoxes carries the pointer to the check box member, the pointer to the TreeColumns field, the object name and the caption key. A row of FormatButtons carries the initial text and the caption key, and its index is the button id. Every function that deals with all columns or all formats then becomes a loop over the table, and adding a choice mostly means adding a row.

Pointers to members are the right tool here because the check boxes are public members of the form and have to stay that way. Replacing the six members with an array or a map would give even shorter loops, but it would change the class as other code sees it. With QCheckBox* Form::* in the table, the names Format, Address and the rest remain exactly what they are, and only the way this code reaches them changes. The same holds for the bool fields of TreeColumns.

I also considered finding the boxes by object name with findChild. That would avoid pointers to members, but it would swap a compile-time link for a string lookup that returns null on a typing error, which is the kind of quiet failure I am trying to remove. A macro that expands the list would work too, but it is harder to read and to debug than a plain constexpr array.

The tables alone do not catch a forgotten row, so I add compile-time checks. TreeColumns has six bool fields and no other data, so its size must equal the number of rows in ColumnBoxes times sizeof(bool). A seventh bool without a row makes the size 7 against 6 rows, and the build stops. For the formats, the number of rows must equal the extent of the FormatItem array, and the last row must be DATA_SPECIFIC, whose value is 4. These checks compare counts only; two rows in the wrong order still compile, but each row now keeps its own texts together.

Order matters inside the constructor. SetColumns(TreeColumns()) runs straight after the boxes are set up, and it now reaches them through the table, so every member must already point to its box by then. The creation loop assigns this->*column.box in each pass, and all six are therefore set before SetColumns is called. The grid position still comes from the running position, with two boxes per row, so the rows of ColumnBoxes have to follow today's order: Format, Address, ActualParameter, StandardParameter, MinValue, MaxValue.

Take a TreeColumns with minimum set to true and everything else at its default. Today SetColumns reaches the line for MinValue, checks that box, and Columns later copies isChecked back into minimum, so the result equals the input. With the table, the fifth row pairs MinValue with minimum, the loop checks the same box, and reading back again gives true for minimum and false for maximum. The parameter tree asks for Columns both when it builds itself and when it decides whether a cell can be edited, so this round trip has to be exact.

For the formats, SetFormatChoice(1) checks the hex button today because 1 lies within 0 to 4. Calling it with 5 or with -1 does nothing, because the condition item >= 0 && item < 5 fails. FormatCount is 5, so the rewritten condition accepts and rejects the same values. The gain is that this bound, the constructor loop and the caption loop now share a single number that comes from the table.

One ordering detail in the caption code does change. At present the caption of item 4 is set before those of items 0 to 3; a single loop sets them from 0 to 4. When all texts can be read, the result is identical. The difference shows only if reading a text throws in the middle: the try block is left at that point, and the data specific button could then be among the captions not yet updated. The header of the language functions says that a missing text yields its key, so such a throw is probably rare, and I accept the simpler loop.

I deliberately leave the single try block around the captions as it is. Giving every caption its own handler would be a change of error behaviour, and it has nothing to do with describing the choices once. The same goes for the actual value column: it is always shown and gets its special treatment by name right after SetColumns. A table field that is different for just one row would not make that clearer.

The rest of the program needs no change. Columns, SetColumns, FormatChoice and SetFormatChoice keep their signatures, and the tests that set BIN, HEX or OCT and then ask for the choice go through the same ids. The only new headers are iterator for std::size and type_traits for std::extent_v, and neither adds a dependency.

A test should pin down the pairing, because that is the one thing the compiler cannot check. For each of the six fields in turn, set only that field, call SetColumns, and expect the box of the matching name to be checked and Columns to return an equal TreeColumns. For the formats, set each id from 0 to 4 and expect the same value from FormatChoice, then call SetFormatChoice with -1 and 5 and expect the last choice to remain. It is also worth checking the object names of the six boxes, since they now come from the table.

@@ -5,7 +5,9 @@
  * display format through TreeRows::FormatOf. DisplayTreeConfigOptionsExecute saves the columns and
  * the format before it runs the dialog modally. On OK it tells the tree to refill or rebuild; on
  * any other close it puts the saved choices back. The captions come from the language texts each
- * time the dialog is shown.
+ * time the dialog is shown. The tables ColumnBoxes and FormatButtons describe each check box and
+ * each radio button once, and the functions loop over them; a new column or format needs a row
+ * there, which the static_asserts below the tables check.
  */
 #include "ttreeconfigoptionsform.h"
 
@@ -21,13 +23,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+using Form = TTreeConfigOptionsForm;
+
 // Language section that holds the dialog's title and captions.
 constexpr const char* Section = "CONFIG_TREE_OPTIONS_FORM";
-// Caption keys of the five format buttons, indexed by button id: 0 dec, 1 hex, 2 oct, 3 bin, 4
-// data specific.
-const char* const FormatKeys[] = {"data_format_dec", "data_format_hex", "data_format_oct", "data_format_bin",
-                                  "data_format_data_spec"};
+
+// One value column: its check box in the dialog and the TreeColumns field that the box stands for.
+struct ColumnBox {
+    QCheckBox* Form::*box;
+    bool TreeColumns::*shown;
+    const char* objectName;
+    const char* captionKey;
+};
+// In the order of the grid, which is filled row by row.
+constexpr ColumnBox ColumnBoxes[] = {
+    {&Form::Format, &TreeColumns::format, "Format", "visible_columns_format"},
+    {&Form::Address, &TreeColumns::address, "Address", "visible_columns_address"},
+    {&Form::ActualParameter, &TreeColumns::actual, "ActualParameter", "visible_columns_actual"},
+    {&Form::StandardParameter, &TreeColumns::standard, "StandardParameter", "visible_columns_standard"},
+    {&Form::MinValue, &TreeColumns::minimum, "MinValue", "visible_columns_min_value"},
+    {&Form::MaxValue, &TreeColumns::maximum, "MaxValue", "visible_columns_max_value"},
+};
+// TreeColumns holds one bool per column and nothing else, so its size gives the number of columns.
+static_assert(sizeof(TreeColumns) == std::size(ColumnBoxes) * sizeof(bool), "every column needs a check box");
+
+// One display format: the text its radio button is built with and the key of its caption.
+struct FormatButton {
+    const char* designText;
+    const char* captionKey;
+};
+// Indexed by button id, which is the TreeDisplayFormat value.
+constexpr FormatButton FormatButtons[] = {
+    {"dec", "data_format_dec"},
+    {"hex", "data_format_hex"},
+    {"oct", "data_format_oct"},
+    {"bin", "data_format_bin"},
+    {"data specific", "data_format_data_spec"},
+};
+constexpr int FormatCount = static_cast<int>(std::size(FormatButtons));
+static_assert(std::size(FormatButtons) == std::extent_v<decltype(Form::FormatItem)>, "one row per radio button");
+static_assert(FormatCount == DATA_SPECIFIC + 1, "data specific is the last format");
 } // namespace
 
 TTreeConfigOptionsForm::TTreeConfigOptionsForm(QWidget* parent) : TDialogBase(parent)
@@ -40,11 +79,10 @@
     FormatOptionsRadioGroup = new QGroupBox(this);
     auto* formats = new QGridLayout(FormatOptionsRadioGroup);
     FormatItems = new QButtonGroup(this);
-    const char* const designTexts[] = {"dec", "hex", "oct", "bin", "data specific"};
     // The button id is the index, which FormatChoice and SetFormatChoice rely on; the grid holds
     // three per row, so item 4 goes to row 1, column 1.
-    for (int i = 0; i < 5; ++i) {
-        FormatItem[i] = new QRadioButton(designTexts[i], FormatOptionsRadioGroup);
+    for (int i = 0; i < FormatCount; ++i) {
+        FormatItem[i] = new QRadioButton(FormatButtons[i].designText, FormatOptionsRadioGroup);
         FormatItems->addButton(FormatItem[i], i);
         formats->addWidget(FormatItem[i], i / 3, i % 3);
     }
@@ -55,18 +93,15 @@
     ColumnsGroupBox = new QGroupBox(this);
     auto* columns = new QGridLayout(ColumnsGroupBox);
     int position = 0;
-    for (QCheckBox** box : {&Format, &Address, &ActualParameter, &StandardParameter, &MinValue, &MaxValue}) {
-        *box = new QCheckBox(ColumnsGroupBox);
+    for (const ColumnBox& column : ColumnBoxes) {
+        auto* box = new QCheckBox(ColumnsGroupBox);
+        box->setObjectName(column.objectName);
         // Two boxes per row, so the sixth box (MaxValue, position 5) lands in row 2, column 1.
-        columns->addWidget(*box, position / 2, position % 2);
+        columns->addWidget(box, position / 2, position % 2);
         ++position;
+        // SetColumns below reaches the box through this member.
+        this->*column.box = box;
     }
-    Format->setObjectName("Format");
-    Address->setObjectName("Address");
-    ActualParameter->setObjectName("ActualParameter");
-    StandardParameter->setObjectName("StandardParameter");
-    MinValue->setObjectName("MinValue");
-    MaxValue->setObjectName("MaxValue");
     // The column boxes start from a default TreeColumns, the same defaults for every run.
     SetColumns(TreeColumns());
     // The actual values are always shown.
@@ -83,23 +118,15 @@
 TreeColumns TTreeConfigOptionsForm::Columns() const
 {
     TreeColumns columns;
-    columns.format = Format->isChecked();
-    columns.address = Address->isChecked();
-    columns.actual = ActualParameter->isChecked();
-    columns.standard = StandardParameter->isChecked();
-    columns.minimum = MinValue->isChecked();
-    columns.maximum = MaxValue->isChecked();
+    for (const ColumnBox& column : ColumnBoxes)
+        columns.*column.shown = (this->*column.box)->isChecked();
     return columns;
 }
 
 void TTreeConfigOptionsForm::SetColumns(const TreeColumns& columns)
 {
-    Format->setChecked(columns.format);
-    Address->setChecked(columns.address);
-    ActualParameter->setChecked(columns.actual);
-    StandardParameter->setChecked(columns.standard);
-    MinValue->setChecked(columns.minimum);
-    MaxValue->setChecked(columns.maximum);
+    for (const ColumnBox& column : ColumnBoxes)
+        (this->*column.box)->setChecked(columns.*column.shown);
 }
 
 TreeDisplayFormat TTreeConfigOptionsForm::FormatChoice() const
@@ -111,7 +138,7 @@
 {
     // Ids outside 0..4 are ignored, including the -1 that checkedId gives when no button is
     // checked.
-    if (item >= 0 && item < 5)
+    if (item >= 0 && item < FormatCount)
         FormatItem[item]->setChecked(true);
 }
 
@@ -149,16 +176,11 @@
     try {
         setWindowTitle(LangHeadline(Section));
         ColumnsGroupBox->setTitle(LangText(Section, "visible_columns"));
-        Format->setText(LangText(Section, "visible_columns_format"));
-        Address->setText(LangText(Section, "visible_columns_address"));
-        ActualParameter->setText(LangText(Section, "visible_columns_actual"));
-        StandardParameter->setText(LangText(Section, "visible_columns_standard"));
-        MinValue->setText(LangText(Section, "visible_columns_min_value"));
-        MaxValue->setText(LangText(Section, "visible_columns_max_value"));
+        for (const ColumnBox& column : ColumnBoxes)
+            (this->*column.box)->setText(LangText(Section, column.captionKey));
         FormatOptionsRadioGroup->setTitle(LangText(Section, "data_format"));
-        FormatItem[4]->setText(LangText(Section, FormatKeys[4]));
-        for (int i = 0; i < 4; ++i)
-            FormatItem[i]->setText(LangText(Section, FormatKeys[i]));
+        for (int i = 0; i < FormatCount; ++i)
+            FormatItem[i]->setText(LangText(Section, FormatButtons[i].captionKey));
         ButtonOK->setText(LangText("BUTTONS", "ok"));
         ButtonCancel->setText(LangText("BUTTONS", "cancel"));
         ButtonHelp->setText(LangText("BUTTONS", "help"));
